Loading the converter's settings turns the stored first bit and the stored number of data bits into text, only for the field rules to parse that text back into numbers, and it fills in the data bits more often than needed. Loading should apply these two stored numbers without that detour. The fields must end up exactly as they do today, for typed and stored values alike.

LoadConfiguration gets LSB and BitNumber from the settings as integers, passes each through std::to_string and hands the text to FirstBitChanged and DataBitsChanged. FirstBitChanged immediately calls FieldInteger to get the number back, and DataBitsChanged presumably does the same. The data bits are also written repeatedly: WordSizeChanged sets them, FirstBitChanged sets them to the rest of the word, and DataBitsChanged sets them a last time. The existing comment describes this for the stored values 32, 4 and 10, where the field goes from 32 to 28 and ends at 10. The value 28 is formatted only to be overwritten by the next call.

The cause is that the bit-range rule can only be reached through handlers that take typed text. I want the rule to exist once on plain numbers, as a file-local function that takes the fields, the word size, the first bit and the data bits. FirstBitChanged parses its text and calls this function, and loading calls it with the stored integers. Clamping directly inside LoadConfiguration would save the same work, but it would put a second copy of the first-bit rule there, and the two could drift apart. A new member function would need a declaration in the header, which a helper this small does not justify.

For FirstBitChanged, I can pass the full word size as the requested data bits, because the upper limit then cuts it to whatever the first bit leaves. With a 16-bit word and the text "4", the present lines give a first bit of 4, a maximum of 12 and 12 data bits. The new lines clamp 16 to the range 1 to 12 and give the same three values. For the stored values 32, 4 and 10, the first bit is 4, the maximum is 28 and the data bits go from 32 straight to 10.

The limits need care. The first bit is clamped to 0 through w - 1, so w minus the first bit is at least 1 and the second std::clamp always gets a valid range. A stored LSB of 20 in a 16-bit word becomes 15, which leaves a maximum of 1, so a stored BitNumber of 16 ends at 1. A negative LSB still becomes 0. The call must stay after WordSizeChanged, because that handler resets the whole range. I read LSB into a local first, so the two settings are still fetched in the same order as now.

The saving is modest, since this work happens when settings are loaded and not for each sample. The channel count keeps its handler: it makes one trip through text and has no intermediate value that is thrown away. The comment at the top of the file says that stored values pass through the handlers, so it has to mention the shared rules too. Tests should pin firstBit, dataBits and dataBitsMax after loading 32, 4 and 10, after loading an LSB beyond the word, and after typing "4" in a 16-bit word.

@@ -2,7 +2,7 @@
  * Keeps the converter's option fields consistent while they are edited, loaded and saved, and
  * turns them into the options of a conversion. Each change handler parses the typed text, brings
  * it into range and writes the accepted text back to f_. LoadConfiguration sends most stored
- * values through these same handlers, so a settings file meets the rules that typing meets. The
+ * values through these handlers or the rules they share, so a file meets what typing meets. The
  * handlers depend on order: the word size resets the first bit and the data bits, and the first
  * bit resets the data bits. linesValue_ and lastFrequency_ hold the last accepted numbers and
  * serve as fallbacks when a text cannot be read.
@@ -64,18 +64,26 @@
   f_.dataBitsMax = w;
 }
 
+namespace {
+
+// Writes the first bit, the data bits and the data bits' maximum for a word of `w` bits. The first
+// bit is kept within the word, the data bits between 1 and what the first bit leaves.
+void ApplyBitRange(OptionFields& f, int w, int firstBit, int dataBits) {
+  // Below the spinner's minimum the first bit is 0: what the field shows is
+  // what converts.
+  firstBit = std::clamp(firstBit, 0, w - 1);
+  f.firstBit = std::to_string(firstBit);
+  f.dataBitsMax = w - firstBit;
+  f.dataBits = std::to_string(std::clamp(dataBits, 1, w - firstBit));
+}
+
+}  // namespace
+
 // Moving the first bit selects all bits from there to the top of the word: with 16 bits, "4"
 // leaves 12 data bits. An unreadable text counts as 0.
 void OptionRules::FirstBitChanged(const std::string& text) {
   const int w = WordBits();
-  int value = FieldInteger(text, 0);
-  if (value >= w) value = w - 1;
-  // Below the spinner's minimum the first bit is 0: what the field shows is
-  // what converts.
-  if (value < 0) value = 0;
-  f_.firstBit = std::to_string(value);
-  f_.dataBitsMax = w - value;
-  f_.dataBits = std::to_string(w - value);
+  ApplyBitRange(f_, w, FieldInteger(text, 0), w);
 }
 
 // Keeps first bit plus data bits within the word. In an 8-bit word with first bit 3, an unreadable
@@ -198,10 +206,10 @@
   // other than 8 and 32 are taken as 16.
   WordSizeChanged(dataBits == 8 ? 0 : dataBits == 32 ? 2 : 1);
   f_.isSigned = settings->GetBool(kGeneral, "IsSigned", true);
-  FirstBitChanged(std::to_string(settings->GetInt(kGeneral, "LSB", 0)));
-  // Must follow the two calls above, which both overwrite the data bits. With stored values 32, 4
-  // and 10 the field goes from 32 to 28 and ends at 10.
-  DataBitsChanged(std::to_string(settings->GetInt(kGeneral, "BitNumber", 16)));
+  const int firstBit = settings->GetInt(kGeneral, "LSB", 0);
+  // Must follow WordSizeChanged, which resets the whole bit range. With stored values 32, 4 and 10
+  // the data bits go from 32 straight to 10.
+  ApplyBitRange(f_, WordBits(), firstBit, settings->GetInt(kGeneral, "BitNumber", 16));
   ChannelsChanged(std::to_string(settings->GetInt(kGeneral, "Channels", 1)));
   // A frequency that the field's rule refuses when typed is refused from the
   // file too: it would give times of "NAN", "INF" or below zero.
